The calculation run works out more than it needs before it decides whether a move's damage fits 32 bits. It holds a 64-bit copy of the table's rolls for every move, and it follows the range check with a second scan that can never change the answer. The first and second move are also handled by separate, repeated statements. We want a run that decides from the damage before the random factor, works out the shown rolls only for an accepted run, and treats both moves alike. Results, refusals and the untouched result after a refusal must stay the same.

At present RunMove does two jobs. It takes the four damages before the random factor from the two generations' passes, and then it applies the three table factors to each of them, which fills a Shown array of twelve 64-bit numbers in MoveDamage. Store later copies those twelve numbers into the result and narrows them to 32 bits. So each shown roll exists twice, and the wide copy serves only the range check and that later copy.

The range check is where the need for the wide copy comes from. FitsResults first looks at the four BeforeRandom values and answers true when they all fit in 32 bits. When one does not, it goes on to scan every number in Shown and answers true if those happen to fit. That second scan suggests there are moves whose damage before the random factor is too large but whose rolls are all acceptable.

There are no such moves. The header describes a roll as floor(BeforeRandom x factor / 255), and the highest factor is 255, so the highest-factor roll is BeforeRandom itself. If BeforeRandom lies outside the 32-bit range, the roll at 255 does too, and the scan always finds it. The scan can therefore only end in false, and the first test already holds the whole answer.

I need to be careful with one detail, because ApplyRandom works in double once the damage reaches 2^31 in magnitude. The limit value 2147483648 times 255 is exactly representable in a double, and dividing by 255 gives 2147483648 back. Rounding is monotone, so a larger damage cannot come out below that. The same holds on the negative side from -2147483649 downwards, and saturation at the ends of the 64-bit range also stays far outside 32 bits.

The other direction matters as well: when BeforeRandom fits, every roll must fit. A factor of at most 255/255 moves a positive damage towards 0. For a negative damage the floor could look dangerous, but BeforeRandom is a whole number, so flooring a value at or above it never goes below it. That is the argument the present comment already makes, and I keep its substance in the new comment on FitsResults.

Two examples show that the answers agree. For a BeforeRandom of 100, the present code computes 85, 92 and 100 for the factors 217, 236 and 255, accepts the column and stores those numbers. The new code accepts 100 at once, and Store computes the same 85, 92 and 100. For a BeforeRandom of 2147483648, the present code fails the first test, then finds 1827466476 and 1987475062 within range, and refuses only when it reaches 2147483648 at the factor 255. The new code refuses as soon as it compares 2147483648 with the 32-bit maximum of 2147483647.

Once the check needs only BeforeRandom, Shown has no reason to be in MoveDamage. I let Store call ApplyRandom for each statistic and narrow the answer straight away. This is safe because Store runs only after FitsResults has accepted the move, and I state that condition in a comment above Store so the cast does not look careless. The factors still come from kStatisticFactors, so the three shown rolls keep their order and values.

I considered keeping the rolls in MoveDamage and only shortening FitsResults. That would be a smaller change, but it would leave twelve wide numbers per move that exist only to be copied. I also considered checking the rolls at the factors 217 and 255, as the present comment about these two suggests. That would still compute rolls in order to decide something that BeforeRandom already decides.

The second part is RunSetup. It holds a first and a second MoveDamage, the second one uninitialised unless hasSecond is true, and the flag is tested again at the run, the check, the move count and the store. I replace this with an array of the two skills, a move count of 1 or 2, and a loop. MoveDamage takes the skill's name along, so Store needs just the damage and its destination. The basis_ assignment stays inside RunSetup because DetailsBasis is private to RunResult and only RunSetup is its friend.

The promise that a refusal leaves the result untouched is the point most easily broken by loops. A single loop that runs, checks and stores each move would write the first move before the second one is known to be acceptable. I therefore use two loops: the first runs and checks every chosen move without touching the result, and the second stores them. When the first move is refused, the second is no longer worked out at all. The caller gets the same DamageTooLarge refusal without a field either way, since the refusal does not say which move caused it.

The order of writes also stays as it is: the names, HP, rules and defender item come first, then the move count, then the moves in order, and finally the reset of the details. With an empty Skill2 the count is 1, and the second entry of moves_ and basis_ is left alone, exactly as today. The array of damages is value-initialised, so nothing indeterminate is left behind when there is only one move. The string_view header becomes a direct include, since MoveDamage now has a member of that type.

Tests should pin down the limit from both sides. A move whose damage before the random factor is at most 2147483647 must complete, and one just above must be refused, as far as inputs can be found that reach those values. A pair in which only the second move is too large should leave a previously filled result unchanged, including its names and move count. A run with two moves followed by a run with one should report a single move, and for an ordinary pair each shown number should equal ColumnDamage::Roll at its factor.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/move_pass.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One move's four columns before the random factor and at the table's three factors.
+// One move's four columns before the random factor, from which every roll derives, and what
+// the details need of the move.
 struct MoveDamage {
+    std::string_view Skill;
     std::array<Damage, kColumnCount> BeforeRandom;
-    std::array<std::array<Damage, kStatisticCount>, kColumnCount> Shown;
     std::int16_t RBYPower;
     float GSCPower;
 };
@@ -24,33 +26,20 @@
     const MoveContext move = MakeMoveContext(battle, skill);
     const PassBase gen1 = Generation1Pass(battle, move);
     const PassBase gen2 = Generation2Pass(battle, move);
-    MoveDamage damage;
-    damage.BeforeRandom = {gen1.Normal, gen1.Critical, gen2.Normal, gen2.Critical};
-    for (std::size_t c = 0; c < kColumnCount; ++c)
-        for (std::size_t s = 0; s < kStatisticCount; ++s)
-            damage.Shown[c][s] = ApplyRandom(damage.BeforeRandom[c],
-                                             static_cast<std::int16_t>(kStatisticFactors[s]));
-    damage.RBYPower = move.BaseRBYPow;
-    damage.GSCPower = move.GSCPower;
-    return damage;
+    return {.Skill = skill,
+            .BeforeRandom = {gen1.Normal, gen1.Critical, gen2.Normal, gen2.Critical},
+            .RBYPower = move.BaseRBYPow,
+            .GSCPower = move.GSCPower};
 }
 
-// Every roll lies between those of the factors 217 and 255, so these two decide.
+// Whether every roll of the move fits 32 bits. The factor 255/255 leaves the damage before it
+// as it is, and a lower factor never takes a roll beyond that damage: it is itself the roll
+// furthest from 0, and decides for all of them.
 bool FitsResults(const MoveDamage& damage) {
-    // A factor of at most 255/255 never takes a roll beyond the damage before it, so when that
-    // fits, every roll does.
-    bool beforeFits = true;
-    for (const Damage d : damage.BeforeRandom)
-        beforeFits &= d >= std::numeric_limits<std::int32_t>::min() &&
-                      d <= std::numeric_limits<std::int32_t>::max();
-    if (beforeFits) [[likely]]
-        return true;
-    for (const auto& column : damage.Shown) {
-        for (const Damage d : column) {
-            if (d < std::numeric_limits<std::int32_t>::min() ||
-                d > std::numeric_limits<std::int32_t>::max())
-                return false;
-        }
+    for (const Damage d : damage.BeforeRandom) {
+        if (d < std::numeric_limits<std::int32_t>::min() ||
+            d > std::numeric_limits<std::int32_t>::max())
+            return false;
     }
     return true;
 }
@@ -83,13 +72,17 @@
     if (!SameName(name, text)) name.assign(text);
 }
 
-void Store(const MoveDamage& damage, std::string_view skill, MoveResult& move) {
-    AssignName(move.Name, skill);
+// Works out the table's three rolls of each column as it writes them. Precondition:
+// FitsResults(damage), so that narrowing a roll to 32 bits loses nothing.
+void Store(const MoveDamage& damage, MoveResult& move) {
+    AssignName(move.Name, damage.Skill);
     for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const Damage beforeRandom = damage.BeforeRandom[c];
         ColumnDamage& column = move.Columns[c];
-        column.BeforeRandom = damage.BeforeRandom[c];
+        column.BeforeRandom = beforeRandom;
         for (std::size_t s = 0; s < kStatisticCount; ++s)
-            column.Shown[s] = static_cast<std::int32_t>(damage.Shown[c][s]);
+            column.Shown[s] = static_cast<std::int32_t>(
+                ApplyRandom(beforeRandom, static_cast<std::int16_t>(kStatisticFactors[s])));
     }
 }
 
@@ -103,26 +96,27 @@
 
 std::optional<Refusal> RunSetup(const BattleSetup& setup, RunResult& result) {
     const BattleContext battle = MakeBattleContext(setup);
-    const MoveDamage first = RunMove(battle, setup.Skill);
-    const bool hasSecond = !setup.Skill2.empty();
-    MoveDamage second;
-    if (hasSecond) second = RunMove(battle, setup.Skill2);
+    const std::array<std::string_view, 2> skills = {setup.Skill, setup.Skill2};
+    const std::size_t moveCount = setup.Skill2.empty() ? 1 : 2;
 
-    // Every number is known before anything is written, so a refusal changes nothing.
-    if (!FitsResults(first) || (hasSecond && !FitsResults(second)))
-        return Refusal{RefusalReason::DamageTooLarge, std::nullopt};
+    // Every chosen move is run and checked before anything is written, so a refusal changes
+    // nothing.
+    std::array<MoveDamage, 2> damages{};
+    for (std::size_t m = 0; m < moveCount; ++m) {
+        damages[m] = RunMove(battle, skills[m]);
+        if (!FitsResults(damages[m]))
+            return Refusal{RefusalReason::DamageTooLarge, std::nullopt};
+    }
 
     AssignName(result.attackPokemon_, setup.AttackPokemon);
     AssignName(result.defendPokemon_, setup.DefendPokemon);
     result.enemyHP_ = setup.EnemyHP;
     result.rules_ = setup.Rules;
     result.defenderItem_.assign(setup.DefenderItem == "None" ? std::string_view() : setup.DefenderItem);
-    result.moveCount_ = hasSecond ? 2 : 1;
-    Store(first, setup.Skill, result.moves_[0]);
-    result.basis_[0] = {first.RBYPower, first.GSCPower};
-    if (hasSecond) {
-        Store(second, setup.Skill2, result.moves_[1]);
-        result.basis_[1] = {second.RBYPower, second.GSCPower};
+    result.moveCount_ = moveCount;
+    for (std::size_t m = 0; m < moveCount; ++m) {
+        Store(damages[m], result.moves_[m]);
+        result.basis_[m] = {damages[m].RBYPower, damages[m].GSCPower};
     }
     result.details_.reset();
     return std::nullopt;
